A flying coin has one fixed size for its whole flight. It pops up at full size over the table, crosses the screen, and disappears at that same size when it reaches the money label, so both launch and landing look abrupt. I want the coin to start small, grow quickly to the size its prefab gives it, and shrink again as it comes close to the label. This should look the same on high-resolution and low-resolution screens. Flight path, landing moment, credited amounts and sound must stay as they are.

SetCoin places a free coin at its launch point and switches it on with SetActive(true). From then on Update moves it toward the target with a Lerp on each axis. Neither place touches the coin's scale, so the image keeps whatever size it received when Start instantiated it from the prefab. The player sees a full-size coin pop up in one frame and vanish in another.

The landing is the more visible of the two. Because Update covers a share of the remaining distance each frame, the coin slows down as it approaches. It counts as landed when dx * dx + dy * dy drops below 100, which means closer than 10 pixels. A slow, full-size image that suddenly disappears next to the label does not read as money going into the wallet.

The size has two inputs. Growth after launch depends on the time since launch, and shrinking depends on the distance to the target. Update already has the distance in dx and dy. Time since launch is not kept per coin, and neither is the full size, so both need a place to live.

A further vector parallel to pool would be the obvious place, but it would be a new member of the class, and I want to keep the controller's interface as it is. Reading the scale from prefab every frame would avoid storing it, but it would make the flight depend on the template staying alive and unchanged after Start. A small component on each coin, private to this source file, suits the engine better: it belongs to the coin, is destroyed with it, and holds exactly these two values. I call it CoinSize.

Start adds a CoinSize to every coin and calls Remember, which takes the scale the coin has just inherited from the prefab as full size. Every later size is a multiple of that vector, so a prefab scaled to 0.5 flies at 0.5 in the middle of its flight, not at 1. I call Remember explicitly instead of relying on Awake, because the coin is deactivated immediately afterwards and I don't want the stored scale to depend on when the scene wakes the component.

The rule is the smaller of two shares. The first rises from 0.4 to 1 during the first 0.15 seconds. The second falls from 1 to 0.4 over the last 200 canvas units. Taking the minimum handles a short flight without a special case: a coin launched 100 units from the label never exceeds a share of 0.7, and it shrinks from there without a jump. Mathf::Lerp clamps its parameter, so a long flight or a large distance simply gives 1.

Take a prefab scale of 1, a canvas scale of 1, the default speed of 5, frames of 0.02 seconds and a launch 1000 pixels from the label. Today the scale is 1 in every frame. With the new rule it is 0.4 at launch and 0.72 after four frames, when the age is 0.08 seconds. After eight frames the coin is at full size, with about 430 pixels to go. After sixteen frames about 185 pixels remain and the share is about 0.96. In frame 43, the last one before landing, the distance is about 10.8 pixels and the share about 0.43. The coin lands in frame 44, exactly as it does now.

The distance in Update is in screen pixels, while the coin's own size is laid out in canvas units. With 200 taken as pixels, shrinking would start much closer to the label on a dense screen than on a coarse one. I therefore divide by the canvas scale: at a scale of 2, 200 pixels of remaining distance are 100 units and give a share of 0.7. PlaceCoin already contains the rule that a scale of zero or less counts as 1, so I move that rule into a helper, CanvasScale, and use it in both places. PlaceCoin's result does not change. The helper also accepts a null RectTransform, since PlaceCoin allows for coins without one.

Coins are reused, so a coin comes back with the small size and old age of its previous flight. Launch resets both before the coin becomes visible. Resetting at launch is safer than resetting at landing, because it does not matter how the coin was hidden: by arriving or by being paid out early. Launch needs no distance, since the share at age zero is 0.4 and the distance share is never below that.

The age advances with Time::deltaTime, the same clock that moves the coin. With a time scale of 0 the coin stands still and its size stands still with it. The size is set from dx and dy after the coin has moved, and the landing test reads the same two values as before, so the size cannot affect when a coin lands or what it pays. Both call sites check that the component is there, because pool is public and could hold an object that Start did not create.

Callers have nothing to adapt. Some coins are launched with an amount of 0, purely as a visual effect, and they grow and shrink like the paying ones. What still has to be checked is whether the coin prefab carries an animation that writes localScale itself. It probably does not, but if it did, the two would overwrite each other.

A test should read localScale of a pool object directly. It should pin 0.4 of the prefab's scale right after SetCoin, the full prefab scale once 0.15 seconds have passed and the target is still more than 200 units away, and a smaller value inside that distance. A prefab scale other than 1 and a canvas scale of 2 are worth a case each. The most important case is a second launch of the same coin, which must start at 0.4 again, with landing frame and credited amount as they are today.

@@ -4,6 +4,8 @@
  * MoneyController. pool, money and screenPos_ run in parallel by index and are filled together in
  * Start. MoneyController::Save adds MoneyInFlight to the balance it stores, so an amount must
  * leave its coin before it is credited.
+ * A coin also changes size on its way (CoinSize). That is only for show: neither the path nor the
+ * landing nor the money depends on it.
  */
 #include "economy/CoinsController.h"
 
@@ -13,6 +15,49 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/UI.h"
+
+namespace {
+
+// Pixels per canvas unit for this element. A scale of zero or less, or no element, counts as 1.
+float CanvasScale(const RectTransform* rt) {
+    return rt && rt->canvasScale > 0 ? rt->canvasScale : 1.f;
+}
+
+// The size of one coin during its flight: it starts small, grows quickly to the size its prefab
+// gave it, and shrinks again on the last stretch before the target. Start puts one on every coin.
+class CoinSize : public Behaviour<CoinSize> {
+public:
+    // Takes the scale the coin has now as its full size.
+    void Remember() { fullScale_ = transform().localScale; }
+
+    // Coins are reused, so each launch forgets the age and size of the flight before.
+    void Launch() {
+        age_ = 0;
+        transform().localScale = fullScale_ * kEndSize;
+    }
+
+    // Called once per frame in the air; `distance` to the target is in canvas units.
+    void Fly(float distance) {
+        age_ += Time::deltaTime();
+        const float grown = Mathf::Lerp(kEndSize, 1.f, age_ / kGrowSeconds);
+        const float arriving = Mathf::Lerp(kEndSize, 1.f, distance / kShrinkDistance);
+        // The smaller one counts: a coin launched close to the target never reaches full size,
+        // but it does not jump either.
+        transform().localScale = fullScale_ * std::min(grown, arriving);
+    }
+
+private:
+    // Share of the full size at launch and at the target.
+    static constexpr float kEndSize = 0.4f;
+    static constexpr float kGrowSeconds = 0.15f;
+    // Shrinking starts this far from the target, in canvas units.
+    static constexpr float kShrinkDistance = 200.f;
+
+    Vector3 fullScale_{1, 1, 1};
+    float age_ = 0;  // seconds since launch
+};
+
+}  // namespace
 
 // The pool and its two parallel vectors are left out on purpose: Start appends to them, so a copy
 // must begin empty.
@@ -41,6 +86,8 @@
             // origin, as PlaceCoin needs.
             rt->anchorMin = rt->anchorMax = {0, 0};
         }
+        // The copy still has the prefab's scale here, which is the full size in flight.
+        coin->AddComponent<CoinSize>()->Remember();
         coin->SetActive(false);
         pool.push_back(coin);
         money.push_back(0);
@@ -64,9 +111,8 @@
 void CoinsController::PlaceCoin(int i, Vector2 screen) {
     screenPos_[i] = screen;
     if (auto* rt = pool[i]->GetComponent<RectTransform>()) {
-        // Converts pixels to canvas units: at a scale of 2, pixel 300 becomes 150. A scale of zero
-        // or less counts as 1.
-        const float scale = rt->canvasScale > 0 ? rt->canvasScale : 1.f;
+        // Converts pixels to canvas units: at a scale of 2, pixel 300 becomes 150.
+        const float scale = CanvasScale(rt);
         rt->anchoredPosition = {screen.x / scale, screen.y / scale};
     }
 }
@@ -86,6 +132,8 @@
         screen = {s.x, s.y};
     }
     PlaceCoin(i, screen);
+    // Made small before it is shown, so the size of its last flight is never seen.
+    if (auto* size = pool[i]->GetComponent<CoinSize>()) size->Launch();
     pool[i]->SetActive(true);
 }
 
@@ -100,6 +148,12 @@
         const Vector2 p = screenPos_[i];
         PlaceCoin(static_cast<int>(i), {Mathf::Lerp(p.x, target.x, t), Mathf::Lerp(p.y, target.y, t)});
         const float dx = screenPos_[i].x - target.x, dy = screenPos_[i].y - target.y;
+        if (auto* size = pool[i]->GetComponent<CoinSize>()) {
+            // In canvas units, like the coin itself, so that shrinking starts at the same place
+            // of the interface on every screen: at a scale of 2, 200 pixels are 100 units.
+            const float scale = CanvasScale(pool[i]->GetComponent<RectTransform>());
+            size->Fly(Vector2(dx, dy).magnitude() / scale);
+        }
         if (dx * dx + dy * dy < 100.f) {
             // Hide and empty the coin before paying. AddMoney saves at once, and with 100 in the
             // wallet a coin still carrying 15 would be counted twice and stored as 130.
